The refusal table in the batch retry tests is hard to read. Each row lists the document text, a state change and a section target by position, even where it leaves them as they are, so the one thing a case breaks is buried among repeated values. The fixed-target function and the search of the failed list are also each written out twice. We want a refusal case to state just its name, what it breaks and what it expects, and that repetition gone. The inputs and the checks must stay as they are.

The table of refusals holds seven cases, and each one is meant to break a single agreement between the retry state, the document and the section target. The present rows do not show that. `Case` is filled by position with six values, and three of them are inputs: `content`, `change` and `target`. Every row has to supply all three, although only one of them matters in any given row.

The repetition is easy to measure. Six of the seven rows pass plain `content`, five pass `fixed(kTarget)`, and three pass the lambda `[](auto&) {}`, which does nothing. In "an edited document" the meaningful part is the appended line, but it stands beside an empty change and an unchanged target. A reader has to compare neighbouring rows to find out which argument is the interesting one, and somebody adding a case has to copy the neutral values correctly.

Two smaller repetitions sit around the table. The default argument of `steps` is a lambda that returns `Result<uint32_t>(kTarget)`, and the local `fixed` builds the same kind of function for any number. The search through `failed` also appears twice: `state_of` uses it to decide which sections are kept, and the merge loop uses it to decide whether "again " or "kept " is expected. The two searches have opposite comparisons, so they have to be read closely to see that they ask the same question.

I start with the target. A type alias, `TargetStep`, names the `std::function<Result<uint32_t>()>` type, and `fixed_target(target)` returns a function that always gives that number. `steps` then takes `fixed_target(kTarget)` as its default argument, and the local `fixed` is no longer needed. The returned lambda captures the number by value, so nothing dangles when `steps` copies the function into `section_target`.

For the table I give the three inputs default member initialisers and fill the rows by field name. The file already uses designated initialisers in `steps`, where `.section_target` is set, so this adds no new language requirement. The default `change` does nothing and the default `target` is `fixed_target(kTarget)`. A row that omits both therefore gets the values that the present rows write by hand.

The document text needs a slightly different treatment. `Case` is a local struct, so a default member initialiser cannot read the test's local variable `content`. Instead of moving the text elsewhere, I replace the field with `appended`, which is empty by default, and the call passes `content + c.appended`. Only "an edited document" sets it, and that describes the case better than a second full copy of the document does.

I considered giving `sized` a default as well, since five of the seven rows expect 1. I leave it explicit. It is an expected result, not an input, and it records whether the refusal comes before or after the target is asked for. The same holds for `error`: a forgotten expectation should not be filled in silently with a plausible value. So the defaults cover what a case feeds in, and each row still spells out what it expects to get back.

Take "another window" as an example. At present the row passes `content`, an empty lambda, `fixed(kTarget * 2)`, the window message and 1. In the new form it sets `.target = fixed_target(kTarget * 2)` beside its name, its message and `.sized = 1`. The appended text is empty, so the retry receives the same bytes as before, and the default `change` leaves the state alone. The retry is still offered twice `kTarget` against a state built at `kTarget`, and the same `kRetryWindowChanged` message is expected.

"A section past the end" is the row where a slip would be easiest, because its message is computed. If `total` were 12, the change would set `failed` to {16}, and the expected text would be "Cannot retry section 16: it is out of range for this document." Both the lambda capturing `total` and the concatenation are carried over as they are, so the state and the message still use the same `total + 4`.

For the search I add `is_failed(failed, i)`, which returns true when the list contains the index. `state_of` keeps a section when the answer is false, and the merge loop sets `again` to the answer itself. With `failed` equal to {2, 0}, indexes 0 and 2 give true and index 1 gives false, in both the old expressions and the new ones. So section 1 is still kept with "kept 1", and sections 0 and 2 are still expected as "again 0" and "again 2". The helper scans the list linearly, which does not depend on its order, so the descending list needs no special handling.

A few language details need care. Designators have to follow declaration order, so the rows name `appended`, `change`, `target`, `error` and `sized` in that sequence and skip what they do not need. The fields that rows omit all have default member initialisers, which should also keep a missing-initialiser warning away if the build enables one. The string built by `content + c.appended` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call, and `RetryRun` and `Error` own their strings, so the later checks do not read freed memory.

No new test is needed, because the existing assertions already pin down what matters. Each refusal still checks its message, the `sized` count, and that `prepared` and `ran` stay at 0, while the merge loop still compares the text of every section. The comment inside `Case` does have to change, because it describes a `content` field that no longer exists. It should now say what is appended, that the state is built from the unedited document, and that the defaults spoil nothing, so whoever adds the next case knows that naming one broken input is enough.

@@ -46,12 +46,17 @@
     std::vector<uint32_t> failed;  // as handed to prepare
 };
 
+using TargetStep = std::function<Result<uint32_t>()>;
+
+// A section target that is always `target`.
+TargetStep fixed_target(uint32_t target) {
+    return [target] { return Result<uint32_t>(target); };
+}
+
 // The returned steps hold a reference to `seen`, so it must outlive them. The target function is
 // copied into its step, so a temporary one may be passed. By default the target is the one that
 // state_of used.
-ex::RetrySteps steps(
-    Seen& seen,
-    std::function<Result<uint32_t>()> target = [] { return Result<uint32_t>(kTarget); }) {
+ex::RetrySteps steps(Seen& seen, TargetStep target = fixed_target(kTarget)) {
     return ex::RetrySteps{
         .section_target =
             [&seen, target] {
@@ -86,6 +91,11 @@
         }};
 }
 
+// Whether `failed` lists section `i`, in whatever order the list is.
+bool is_failed(const std::vector<uint32_t>& failed, uint32_t i) {
+    return std::find(failed.begin(), failed.end(), i) != failed.end();
+}
+
 // A state of `content` split at kTarget with the sections in `failed` to do again and every
 // other one kept with the answer "kept N".
 ex::BatchRetryState state_of(const std::string& content, const std::vector<uint32_t>& failed) {
@@ -98,7 +108,7 @@
     // Kept and failed indexes together cover each section of the split once. The refusal cases
     // below start from this complete state and break it in one place.
     for (uint32_t i = 0; i < sections.size(); ++i)
-        if (std::find(failed.begin(), failed.end(), i) == failed.end())
+        if (!is_failed(failed, i))
             state.preserved.push_back({i, sections[i].heading_path, "kept " + std::to_string(i)});
     return state;
 }
@@ -134,7 +144,7 @@
         // 1", "again 2".
         ASSERT_EQ(merged.size(), total);
         for (uint32_t i = 0; i < total; ++i) {
-            const bool again = std::find(failed.begin(), failed.end(), i) != failed.end();
+            const bool again = is_failed(failed, i);
             EXPECT_EQ(merged[i].text, (again ? "again " : "kept ") + std::to_string(i)) << i;
         }
     }
@@ -145,39 +155,49 @@
     const auto total = static_cast<uint32_t>(ex::chunk_document(content, kTarget).size());
     struct Case {
         const char* what;
-        std::string content;
-        // The state is built from the unedited document and then changed here, while `content` is
-        // the text handed to the retry. A case can thus spoil either side on its own.
-        std::function<void(ex::BatchRetryState&)> change;
-        std::function<Result<uint32_t>()> target;
+        // The retry is handed the document with `appended` after it, while the state is built
+        // from the unedited document and then changed by `change`. The defaults spoil neither
+        // side and keep the target of the state, so a case names only what it breaks.
+        std::string appended = {};
+        std::function<void(ex::BatchRetryState&)> change = [](ex::BatchRetryState&) {};
+        TargetStep target = fixed_target(kTarget);
         std::string error;
         int sized;  // 0: refused before the sizing was asked
     };
-    const auto fixed = [](uint32_t t) { return [t] { return Result<uint32_t>(t); }; };
     // The last three cases isolate one check each. Dropping a kept section leaves total - 1
     // entries. Replacing the failed index by total + 4 keeps the count right, so only the range
     // can refuse it. Copying the first kept index over the last keeps both count and range right,
     // but names one section twice and another not at all.
     const Case cases[] = {
-        {"an edited document", content + "One more line.\n", [](auto&) {}, fixed(kTarget),
-         std::string(ex::kRetryDocumentChanged), 0},
-        {"another hash", content, [](auto& s) { s.content_hash = "0123456789abcdef"; },
-         fixed(kTarget), std::string(ex::kRetryDocumentChanged), 0},
-        {"no window now", content, [](auto&) {},
-         [] { return Result<uint32_t>(fail("The window is too small.")); },
-         "The window is too small.", 1},
-        {"another window", content, [](auto&) {}, fixed(kTarget * 2),
-         std::string(ex::kRetryWindowChanged), 1},
-        {"a section less", content, [](auto& s) { s.preserved.pop_back(); }, fixed(kTarget),
-         std::string(ex::kRetrySplitChanged), 1},
-        {"a section past the end", content, [total](auto& s) { s.failed = {total + 4}; },
-         fixed(kTarget),
-         "Cannot retry section " + std::to_string(total + 4) +
-             ": it is out of range for this document.",
-         1},
-        {"a section twice", content,
-         [](auto& s) { s.preserved.back().index = s.preserved.front().index; }, fixed(kTarget),
-         std::string(kNotRetryable), 1},
+        {.what = "an edited document",
+         .appended = "One more line.\n",
+         .error = std::string(ex::kRetryDocumentChanged),
+         .sized = 0},
+        {.what = "another hash",
+         .change = [](auto& s) { s.content_hash = "0123456789abcdef"; },
+         .error = std::string(ex::kRetryDocumentChanged),
+         .sized = 0},
+        {.what = "no window now",
+         .target = [] { return Result<uint32_t>(fail("The window is too small.")); },
+         .error = "The window is too small.",
+         .sized = 1},
+        {.what = "another window",
+         .target = fixed_target(kTarget * 2),
+         .error = std::string(ex::kRetryWindowChanged),
+         .sized = 1},
+        {.what = "a section less",
+         .change = [](auto& s) { s.preserved.pop_back(); },
+         .error = std::string(ex::kRetrySplitChanged),
+         .sized = 1},
+        {.what = "a section past the end",
+         .change = [total](auto& s) { s.failed = {total + 4}; },
+         .error = "Cannot retry section " + std::to_string(total + 4) +
+                  ": it is out of range for this document.",
+         .sized = 1},
+        {.what = "a section twice",
+         .change = [](auto& s) { s.preserved.back().index = s.preserved.front().index; },
+         .error = std::string(kNotRetryable),
+         .sized = 1},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps one change from leaking into the next. With section 1
@@ -186,7 +206,7 @@
         ex::BatchRetryState state = state_of(content, {1});
         c.change(state);
         Seen seen;
-        auto run = ex::retry_failed_sections(state, c.content, steps(seen, c.target));
+        auto run = ex::retry_failed_sections(state, content + c.appended, steps(seen, c.target));
         ASSERT_FALSE(run) << c.what;
         EXPECT_EQ(run.error().message(), c.error) << c.what;
         // This pins the order of the checks: a hash mismatch is found before the target is asked
